The run tests clean up after themselves only when everything goes well. If a check stops the test early or the stored profile cannot be opened, the profile directory stays in the temporary directory, and the pictures of the screenshot tests depend on the same kind of late delete. The screenshot tests also start without clearing their path, so a picture left by an earlier process with the same id could be taken for the new one. Each of these tests should start with nothing at its path and leave nothing there when it ends, including when it fails early. Cover that cleanup with a test.

The profile test deletes its directory with a plain `std::filesystem::remove_all(dir)` statement that stands after the run and after the profile is opened again. That statement runs only if control reaches it. The check on the run is `ASSERT_EQ(app::RunHeadless(o, out, err), 0)`, and a failed `ASSERT_` macro in googletest returns from the test function at once. So a run that returns 1 leaves the whole directory behind.

There is a second way past the delete. `platform::Prefs prefs(dir)` is documented to throw `PrefsError` when no store can be opened. Googletest normally catches an exception that escapes a test body and reports it as a failure, but the statements after the throw are still skipped. A failed `EXPECT_` is harmless here, because both `EXPECT_` checks in this test come after the delete.

The screenshot tests share the weakness and have one more. Each builds its path from the process id and goes straight on to fill in `o`, without deleting anything first. The profile test does delete first, and its comment gives the reason: process ids come round again, and an old directory could hold an old begin time. The same reasoning applies to a picture, but the screenshot tests do not act on it.

An example shows why that matters. Suppose the process id is 4321 and an earlier process left a 720 by 1280 picture whose name ends in `shot_4321.png`. If `RunScreenshot` now returned 0 without writing a file, the old picture would be loaded, `png->w` would be 720, `png->h` would be 1280, and the test would pass on a picture this run did not make. When the path is cleared first, there is no file to load, so the failure shows.

The screenshot tests also delete too early. `std::filesystem::remove(file)` comes before the second run in each of them. In the small-size test that second run changes `o.press`, while `o.screenshot` should still hold the same path. A run that is meant to fail should not write a picture, but if it did through a bug, no later statement in view of that delete would clear it away. Deleting at the end of the test covers both runs.

The cause in all three tests is that the lifetime of the path is tied to statements and not to a scope. I therefore want a small class, `TempPath`, that deletes whatever is at its path in the constructor and again in the destructor. A destructor runs on a normal return, on the early return of an `ASSERT_` macro, and while a caught exception unwinds the stack. Both deletes are needed: if the process crashes, no destructor runs, and then the delete at the next start is what protects a later test.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the delete. That would make the tests go on with a profile or a picture that may not exist, and it would do nothing about an exception. Repeating the delete before each possible exit would be easy to forget in the next test. A googletest fixture with `TearDown` would work as well, but these tests use plain `TEST` and need two kinds of path, so a local object fits them with less change.

The file names stay as they are. `TempPath` puts together the common prefix, the given name, an underscore, the process id and an optional suffix. With process id 4321, `TempPath("profile")` gives a name that ends in `profile_4321`, and `TempPath("shot", ".png")` gives one that ends in `shot_4321.png`, as the present expressions do. The small picture keeps its own name through `"shot_small"`, so the two screenshot tests still do not share a file when they run in one process.

One class can serve both kinds of path because `remove_all` deletes a directory with its contents, deletes a single file, and treats a missing path as nothing to do. In the constructor I use the overload that throws, since a leftover that cannot be deleted would make the test meaningless and should fail it. In the destructor I use the overload that takes a `std::error_code`, because an exception from a destructor would end the whole test process. Copying is deleted, so that two objects do not come to own one path by accident.

The order of destruction matters for the profile. The `Prefs` object has its own block, which closes the store before the directory goes away, and I keep that block. `temp` is declared as the first object in the test, so it is destroyed last, after everything declared later. The comment on the block should now say that the directory lives until the test returns. In each test a reference named `dir` or `file` refers to the path inside `temp`, so the code that uses those names does not have to change.

The cleanup deserves a test of its own, because the other tests would not notice if it broke; the damage would only appear in a later run. The test creates a directory with something in it and a plain file, then makes second objects with the same names, which stand for a later process with the same id. Both paths must be gone at that point. It then fills both paths again, leaves the scope, and expects both to be gone once more. The second objects and the first ones delete the same paths, which is safe because deleting a missing path is not an error.

The file calls `::getpid()` but includes no header that is sure to declare it, so `<unistd.h>` belongs among the includes now that the call moves into shared code. `<fstream>`, `<string>` and `<system_error>` come in for the new test and the class. The checks on the begin time and the picture sizes keep their values, so a program that passes these tests today should pass them afterwards too.

@@ -16,7 +16,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,57 @@
     return o;
 }
 
+// A path in the temporary directory that belongs to one test, for a file or a whole directory.
+// Whatever is there is deleted at the start, because an earlier process with the same id could
+// have left it, and again at the end of the scope. The destructor does the second delete, since a
+// failed ASSERT or an exception leaves the test before any statement further down is reached.
+class TempPath {
+  public:
+    // The process id is part of the name, so test processes running side by side do not share it.
+    explicit TempPath(const std::string& name, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillast_" + name + "_" + std::to_string(::getpid()) + suffix)) {
+        std::filesystem::remove_all(path_);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        // A destructor must not throw, so a failed delete is passed over here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Get() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Checked on its own, because the other tests would not notice a missed delete: it would only
+// trouble a later run.
+TEST(TempPathHelper, DeletesWhatItFindsAndWhatTheTestLeaves) {
+    std::filesystem::path dir, file;
+    {
+        const TempPath firstDir("helper");
+        const TempPath firstFile("helper", ".png");
+        dir = firstDir.Get();
+        file = firstFile.Get();
+        ASSERT_TRUE(std::filesystem::create_directories(dir / "inner"));
+        std::ofstream(file) << "old";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Second objects with the same names stand for a later process with the same id.
+        const TempPath laterDir("helper");
+        const TempPath laterFile("helper", ".png");
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::create_directories(dir / "inner"));
+        std::ofstream(file) << "new";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(HeadlessRun, LoadsTheLoadingSceneThenTheBattleAndReportsIt) {
     std::ostringstream out, err;
     ASSERT_EQ(app::RunHeadless(Headless(7), out, err), 0) << err.str();
@@ -51,10 +107,10 @@
 
 // On a real profile the run lives on real dates, so play time and time away advance between runs.
 TEST(HeadlessRun, ARealProfileRunsOnTheWallClock) {
-    auto dir = std::filesystem::temp_directory_path() / ("quillast_profile_" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id could hold an old begin time, which
-    // would fail the check against before.
-    std::filesystem::remove_all(dir);
+    // The directory has to start out missing: an old begin time in it would fail the check against
+    // before.
+    const TempPath temp("profile");
+    const std::filesystem::path& dir = temp.Get();
     app::Options o = Headless(1);
     o.scene = "main";
     o.dataDir = dir;
@@ -66,12 +122,12 @@
     ASSERT_EQ(app::RunHeadless(o, out, err), 0) << err.str();
     std::string begin;
     {
-        // The profile is opened again once the run has returned, so the value comes from what was
-        // stored on disk. The block ends the Prefs object before its directory is deleted.
+        // Opening the profile again after the run has returned makes the value come from what was
+        // stored on disk. The block ends the Prefs object here; temp deletes the directory later,
+        // when the test returns.
         platform::Prefs prefs(dir);
         begin = prefs.GetString(keys::kGameBeginTime);
     }
-    std::filesystem::remove_all(dir);
     auto t = platform::ParseDateTime(begin);
     ASSERT_TRUE(t) << begin;
     EXPECT_GE(*t, before);
@@ -102,8 +158,8 @@
 }
 
 TEST(ScreenshotRun, WritesAFullSizePng) {
-    auto file =
-        std::filesystem::temp_directory_path() / ("quillast_shot_" + std::to_string(::getpid()) + ".png");
+    const TempPath temp("shot", ".png");
+    const std::filesystem::path& file = temp.Get();
     app::Options o = Headless(6);
     o.mode = app::Mode::Screenshot;
     o.screenshot = file.string();
@@ -115,7 +171,6 @@
     EXPECT_EQ(png->w, 720);
     EXPECT_EQ(png->h, 1280);
     SDL_FreeSurface(png);
-    std::filesystem::remove(file);
     // A file that cannot be written is reported, not claimed as done.
     o.screenshot = "/nonexistent-dir/x.png";
     std::ostringstream out2, err2;
@@ -125,8 +180,8 @@
 
 // At the window's size, with a panel opened by its button first.
 TEST(ScreenshotRun, TakesTheGivenSizeAndPressesButtonsFirst) {
-    auto file =
-        std::filesystem::temp_directory_path() / ("quillast_shot_small_" + std::to_string(::getpid()) + ".png");
+    const TempPath temp("shot_small", ".png");
+    const std::filesystem::path& file = temp.Get();
     app::Options o = Headless(6);
     o.mode = app::Mode::Screenshot;
     o.screenshot = file.string();
@@ -144,7 +199,6 @@
     EXPECT_EQ(png->w, 405);
     EXPECT_EQ(png->h, 720);
     SDL_FreeSurface(png);
-    std::filesystem::remove(file);
     // A press path that finds no button must fail the run and name the path, so that a mistyped
     // one does not pass unnoticed.
     o.press = {"Canvas/noSuchButton"};
